When a published playlist is forgotten and then tracked again under the same id while the writer thread is still behind, the new playlist can vanish from the database: the old removal runs after the new contents are written. A restore that is under way has a similar problem, because it hands back the old stored playlist even if its id has been tracked or forgotten in the meantime. The latest call for an id should decide what ends up stored, also when the store shuts down right afterwards, and restoring should leave out playlists whose id was tracked or forgotten meanwhile.

The trouble starts in save(). It records the expected item count in m_counts, offers the copy to the writer, and returns without posting anything when offer() says no. By the writer's contract, that answer means a write for this id is already asked for and will take the new copy too. That is a good way to let a quick run of edits cost one write, but it assumes that nothing else for the same id sits in the queue behind that waiting write.

forget() breaks the assumption. It drops the entry from m_counts and posts a task that calls writer->forget(). If a save for the id is already waiting at that moment, the queue holds the save first and the removal second. A copy offered after that joins the save at the front, so it is written before the removal and then deleted by it.

Take id "p1" with a changed playlist whose write is waiting. The queue holds saveOffered for "p1". Now forget("p1") runs and a new playlist of 3 items is tracked under "p1". Today m_counts becomes 3, offer() returns false and no task is posted. The writer thread stores the 3 items and then removes "p1", so the database ends without it while m_counts still says 3.

A later change does not reliably repair this. If one item is appended, saveChange() computes 3 - 0 + 1 = 4, which equals the playlist's size, and sends only the edit. The writer has probably dropped its whole copy in forget(), so there is nothing sound to apply that edit to. The prediction in m_counts is therefore wrong about the writer as well as about the database.

restore() has the same kind of gap in the other direction. It reads the stored playlists on the writer thread and queues a call that announces every one of them on the context's thread. Between the read and that call, the GUI thread can track a new playlist under a stored id, or forget the id. Today the loop does not look at either and calls announce(rebuild(playlist)) regardless.

With a stored "p1" of 4 items and a new "p1" of 2 items tracked before the queued call, the receiver gets the old 4-item playlist as well. UlvoShared passes playlists to track() and ids to forget(), so a restored duplicate that it tracks would probably be saved over the new one. I would have to check whether it refuses duplicates itself, but the store knows which ids were claimed and should not hand out stale data in the first place.

What both cases need is knowledge on the GUI thread that work for an id is still queued. m_counts is already keyed by id, and a count is never negative, so I let a negative entry serve as a mark. A separate member would also work, but it would change the class declaration, and one lookup that covers both tracked and forgotten ids is convenient for restore(). The two small helpers, isMark() and newMark(), keep the meaning of the sign in one place.

A plain "pending" flag is not enough. Suppose an id is forgotten, tracked and forgotten again: the end of the first removal would clear the flag while the second is still waiting. So newMark() counts down and gives every such task its own value, and the call that comes back from the writer thread settles the entry only if it still holds that task's mark.

In the "p1" example, if these are the first marks of the run, forget() puts -1 in m_counts. Tracking the 3-item playlist reaches save(), which finds the mark, replaces it with -2 and posts a third task that carries the copy with it. The writer thread writes the earlier save, removes "p1", and then offers and writes the 3 items. When the removal reports back, the entry is -2 and not -1, so it is left alone; when the new save reports back, the entry becomes 3 and normal offering resumes.

Offering inside that task is what preserves the order. While the entry is a mark, the GUI thread offers nothing for the id, and any write that was waiting before the removal has already run, so the copy cannot be mixed with an older or a newer one. offer() is normally called from the GUI thread, but the writer has m_offeredLock for what is offered, so the call from the writer thread should be safe; I still want to confirm that offer() takes the lock.

Changes that arrive while the entry is a mark must be stored whole, because there is no known copy to change. saveChange() therefore tests isMark() before it trusts the arithmetic. Each save in this short period gets its own task, so edits are not merged until the writer has caught up. I accept that cost, since the alternative of holding saves back until the event loop reports would lose them if the program quits first.

Shutdown works because the whole copy is in the queue from the start. The thread runs its queued jobs before it is joined, so the removal and the save behind it are both carried out. The tasks use this only to queue a call back to the store, and the store waits for the thread in its destructor, so the pointer is still valid there; calls not yet delivered go away with the object.

For restore(), the check is made per playlist when the queued call runs, not when the data is read, since that is the last moment at which an id can be claimed. A forgotten id keeps its mark long enough: if the read comes before the removal, its call is queued before the removal's, and both go to the same thread's event queue as long as context lives on the GUI thread, as UlvoShared presumably does. The store may be gone while context lives on, so the call holds a QPointer, and without a store it announces as it does now.

A test should block the writer with a waiting save, forget the id, track a different playlist under it, destroy the store without running the event loop, and expect the new items in the database. Variants should add a change after the second track(), and a second forget(), which must leave nothing stored. For restoring, one test tracks a stored id before the event loop runs and another forgets it, and neither may see that id announced, while an untouched stored playlist still is.

@@ -4,8 +4,12 @@
  * the thread it starts. A change goes through saveChange() to save(), which offers a copy to the
  * shared UlvoPlaylistWriter and posts a task only when none is waiting for that id. m_counts
  * predicts the item count of the writer's copy and so decides between sending an edit and sending
- * the whole playlist. Restored playlists go the other way: read on the writer thread, built on the
- * context's thread.
+ * the whole playlist. From forget() until the writer thread has removed the playlist, the entry of
+ * that id is a mark and not a count: a save made meanwhile takes the whole playlist along in a task
+ * of its own, behind the removal, because a task already waiting ahead of the removal would store
+ * the new copy only to have it removed. Restored playlists go the other way: read on the writer
+ * thread, built on the context's thread, and left out when their id was tracked or forgotten
+ * meanwhile.
  */
 #include "UlvoPlaylistStore_p.h"
 
@@ -28,6 +32,22 @@
 namespace {
 
 const char* const DefaultSource = "UlvoTrackerSource";
+
+// An entry of m_counts below 0 is a mark and not an item count: a removal of that id, or a save
+// that had to go behind one, has not been reported done by the writer thread yet.
+bool isMark(int entry)
+{
+    return entry < 0;
+}
+
+// Each such task gets a mark of its own. When the task is done, the entry is settled only if it
+// still holds that mark, so a task queued later for the same id is not taken for done as well.
+// For the GUI thread only, like m_counts itself.
+int newMark()
+{
+    static int last = 0;
+    return --last;
+}
 
 // A restored playlist is a general-source playlist over a standard model of
 // its own, like one the GUI makes empty, so it can be appended to again.
@@ -114,7 +134,9 @@
 {
     const QString path = m_path;
     const std::shared_ptr<UlvoPlaylistWriter> writer = m_playlists;
-    m_writer->post([path, writer, context, announce](UlvoMediaStore& store) {
+    // The context may outlive this object, and with it the call queued below.
+    const QPointer<UlvoPlaylistStore> self(this);
+    m_writer->post([self, path, writer, context, announce](UlvoMediaStore& store) {
         if (!writer->ensureOpen(store))
             return;
         bool ok = false;
@@ -128,9 +150,16 @@
         // stored data crosses over from the writer thread.
         QMetaObject::invokeMethod(
             context,
-            [stored, announce] {
-                for (const UlvoStoredPlaylist& playlist : stored)
+            [self, stored, announce] {
+                for (const UlvoStoredPlaylist& playlist : stored) {
+                    // An id with an entry was tracked or forgotten since the read, so what was
+                    // read is out of date. The mark of a forgotten id is still there: its removal
+                    // ran after the read, so the call that clears the mark is queued after this
+                    // one.
+                    if (self && self->m_counts.contains(playlist.publishedId))
+                        continue;
                     announce(rebuild(playlist));
+                }
             },
             Qt::QueuedConnection);
     });
@@ -161,9 +190,24 @@
 void UlvoPlaylistStore::forget(const QString& id)
 {
     disconnectAll(m_watches.take(id));
-    m_counts.remove(id);
-    const std::shared_ptr<UlvoPlaylistWriter> writer = m_playlists;
-    m_writer->post([writer, id](UlvoMediaStore& store) { writer->forget(store, id); });
+    // Marked until the removal is done, so that save() goes behind it and restore() does not hand
+    // back what it read before it.
+    const int mark = newMark();
+    m_counts.insert(id, mark);
+    const std::shared_ptr<UlvoPlaylistWriter> writer = m_playlists;
+    // The destructor waits for the writer thread, so `this` is valid in the task; a call still
+    // queued when this object goes is dropped with it.
+    m_writer->post([this, writer, id, mark](UlvoMediaStore& store) {
+        writer->forget(store, id);
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, mark] {
+                // Another mark or a count belongs to a later track() or forget().
+                if (m_counts.value(id) == mark)
+                    m_counts.remove(id);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The change alone when it takes the writer's copy to what the playlist
@@ -177,7 +221,9 @@
     // With 10 items known, an edit that removes 2 and adds 3 fits only a playlist of 11. A
     // restored playlist of 3 items was already saved whole by track(), so its first signal, 3
     // added at 0, predicts 6 and is stored whole.
-    if (!base || known == m_counts.constEnd()
+    // A mark tells nothing about the items, and behind a removal the writer has no copy to change,
+    // so the playlist is stored whole then too.
+    if (!base || known == m_counts.constEnd() || isMark(known.value())
         || known.value() - removed + added != playlist->size()) {
         save(UlvoPlaylistCopy(*playlist));
         return;
@@ -189,10 +235,33 @@
 {
     // Taken on the GUI thread, so the writer never touches the playlist.
     const QString id = copy.id();
+    const std::shared_ptr<UlvoPlaylistWriter> writer = m_playlists;
+    if (isMark(m_counts.value(id))) {
+        // A removal of this id may still be queued. A copy offered now could be taken by a write
+        // waiting ahead of the removal and be removed again, so the copy (a whole one, see
+        // saveChange()) travels with its own task and is offered only when its turn has come.
+        // Nothing else is offered for the id until the entry is a count again.
+        const int mark = newMark();
+        m_counts.insert(id, mark);
+        m_writer->post([this, writer, copy, id, mark](UlvoMediaStore& store) {
+            writer->offer(copy);
+            writer->saveOffered(store, id);
+            const int count = copy.count();
+            QMetaObject::invokeMethod(
+                this,
+                [this, id, mark, count] {
+                    // Unless something was queued for the id since, the writer's copy is this one
+                    // and later changes can be sent as edits.
+                    if (m_counts.value(id) == mark)
+                        m_counts.insert(id, count);
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
     // Updated even when no task is posted below, because the write already waiting will take this
     // copy too.
     m_counts.insert(id, copy.isChange() ? copy.changedCount(m_counts.value(id)) : copy.count());
-    const std::shared_ptr<UlvoPlaylistWriter> writer = m_playlists;
     if (!writer->offer(copy))
         return;
     m_writer->post([writer, id](UlvoMediaStore& store) { writer->saveOffered(store, id); });
